The gallery tests do not check a card whose picture was drawn elsewhere, as the export's worker threads do. Cover it: such a card must give the same page as one that draws its own picture, and the picture shown must be the one handed in.

`FGallery::AddMesh` takes an optional third argument, a `FGalleryDrawn` with PNG bytes and two triangle counts, for a picture drawn on a worker thread of the export. When it is null, the gallery draws the picture itself. The card tests here pass only a mesh and an outcome, so they exercise just the second path. If the first path lost the bytes or silently redrew the mesh, these tests would not notice.

I want two checks, because one alone is too weak. Equal pages for the same picture show that both paths agree, but a gallery that ignored the argument and redrew the mesh would pass that too. So the test also hands in a picture that the gallery could not have drawn for this mesh, and expects a different page. A small helper, `CardPage`, builds a one-card page with or without a given picture. This way the two pages being compared share the mesh, the outcome and the title.

For the second picture I set a single pixel instead of drawing another mesh. The cube from -1 to 1 on each axis leaves the top left corner as background, so `Picture.Pixels(0)` is 0 after drawing. Setting it to `GPictureShades`, which is 15, gives a valid palette entry and a different PNG. With the unmarked PNG, `CardPage(F.Mesh, &Same)` must equal `CardPage(F.Mesh)`. With the marked one, the page must differ, even though the mesh's name and counts are the same.

`FGalleryDrawn` only points at its bytes, so each encoded `TArray<BYTE>` is a named local that outlives the call. The cube's twelve triangles are far below the budget of 4000, so I carry the picture's own `NumDrawn` and `NumOverBudget` across and expect no budget remark on either page. The outcome is a default one, because links and notes are not what this test is about. Nothing in the gallery itself has to change.

@@ -267,6 +267,14 @@
 	return Pixels;
 }
 
+// The page of one card; the gallery draws its picture when none is given.
+std::string CardPage(const FStaticMesh& Mesh, const FGalleryDrawn* Drawn = nullptr)
+{
+	FGallery Gallery;
+	Gallery.AddMesh(Mesh, FGalleryOutcome(), Drawn);
+	return ToStd(Gallery.PageText(TEXT("P")));
+}
+
 std::vector<BYTE> PixelsOf(const FGalleryPicture& Picture)
 {
 	return std::vector<BYTE>(Picture.Pixels.GetTypedData(),
@@ -569,6 +577,25 @@
 	EXPECT_TRUE(Contains(Page, "</span> of 3 meshes</span>"));
 }
 
+TEST(Gallery, CardsShowThePictureTheyAreGiven)
+{
+	FMeshFixture F;
+	F.Box({ -1, -1, -1 }, { 1, 1, 1 });
+	F.Section();
+	FGalleryPicture Picture;
+	appDrawMeshPicture(F.Mesh, Picture);
+	const TArray<BYTE> Png = appEncodePicturePng(Picture);
+	const FGalleryDrawn Same = { Png.GetTypedData(), Png.Num(), Picture.NumDrawn,
+		                         Picture.NumOverBudget };
+	EXPECT_EQ(CardPage(F.Mesh, &Same), CardPage(F.Mesh));
+	// A mark in the empty corner, which drawing the mesh again would not make.
+	Picture.Pixels(0) = GPictureShades;
+	const TArray<BYTE> MarkedPng = appEncodePicturePng(Picture);
+	const FGalleryDrawn Marked = { MarkedPng.GetTypedData(), MarkedPng.Num(), Picture.NumDrawn,
+		                           Picture.NumOverBudget };
+	EXPECT_NE(CardPage(F.Mesh, &Marked), CardPage(F.Mesh));
+}
+
 // A run of two formats: every card links both files of its mesh, and the
 // page counts the files of each format.
 TEST(Gallery, CardsLinkEveryFileOfTheirMesh)
